When the TV's file listing holds several files that match an upload's name, recovery checks just the first of them. If an older "movie.mkv" of a different size comes before the fresh "movie (2).mkv", the finished upload counts as failed and may be sent again. The listing should confirm the upload whenever any matching file has an acceptable size, wherever it stands.

The overload of `confirmsUpload` that takes a `FilesResponse` searches with `std::ranges::find_if` for a file whose match key equals that of `expected.remoteName` and which `isOfUploadBefore` does not rule out. The size is examined only afterwards, and only for that one file. The search therefore settles on a candidate before it knows whether the size fits, and a mismatch there ends the check even if a better candidate follows.

This matters because a TV that already has a name stores the new file under a copy's name, and both names share one match key. Suppose that `remoteName` is "movie.mkv", the expected size is 1,000,000 bytes, and `storedBefore` is not set. The listing holds "movie.mkv" with 30,000 bytes, followed by "movie (2).mkv" with 1,000,000 bytes. At present `found` points to the 30,000-byte file, which is far outside the tolerance of 4096 bytes, so the result is false. With the size included in the search, the first file is passed over, the second one fits exactly, and the result is true. If the two files are listed in the opposite order, the present code already returns true, so the answer depends on an order that says nothing about the upload.

I move the name check, the exclusion of the previous upload's file and the size check into one predicate, `isListedUpload`, and ask with `std::ranges::any_of` whether some file satisfies it. Picking the copy with the highest number would be an alternative, but it would mean parsing the TV's naming scheme here, while the match key already hides that scheme. Comparing `lastModifiedMs` with the start time would be stricter, but the field is optional and I do not know that TVs fill it in reliably, so I leave it out.

The empty match key still has to give false, because a blank name belongs to no upload. I test it before the search, so that a blank listed name cannot match a blank expected one. If the expected size is unknown, a size of at least 1 remains enough, but it may now come from a later file: an empty "movie.mkv" followed by a "movie (2).mkv" with 500 bytes gives false today and true afterwards. The price is that an older file of a fitting size can now confirm the upload from a later position as well. The present code already accepts such a file when it comes first, so this is no new kind of mistake.

The transport returns this result directly, and its call needs no change because the signature stays as it is. A listing with a single file gets the same answer as before. Tests should pin down the two-file example in both orders, a listing in which neither matching file has a fitting size, and the case of unknown size with an empty first file. One more should set `storedBefore` to a copy's name and check that this copy still proves nothing when it follows a file of the wrong size.

@@ -37,6 +37,16 @@
            uploadNameKey(name) != uploadNameKey(expected.remoteName);
 }
 
+// Whether a listed file passes for this upload by name and size. `key` is the match key of the
+// expected name.
+bool isListedUpload(const RemoteFile& file, const QString& key, const ExpectedUpload& expected) {
+    if (uploadMatchKey(file.name) != key || isOfUploadBefore(file.name, expected))
+        return false;
+    // Without a known size, any size of at least 1 is accepted.
+    return hasKnownSize(expected) ? isWithinTolerance(file.sizeBytes, *expected.sizeBytes)
+                                  : file.sizeBytes >= 1;
+}
+
 } // namespace
 
 std::int64_t sizeTolerance(std::int64_t sizeBytes) {
@@ -67,15 +77,13 @@
 
 bool confirmsUpload(const FilesResponse& listing, const ExpectedUpload& expected) {
     const QString key = uploadMatchKey(expected.remoteName);
-    // Only the first listed file with the same match key that is not the previous upload's is
-    // checked. Without a known size, any size of at least 1 is accepted.
-    const auto found = std::ranges::find_if(listing.files, [&](const RemoteFile& file) {
-        return uploadMatchKey(file.name) == key && !isOfUploadBefore(file.name, expected);
+    if (key.isEmpty())
+        return false;
+    // An older file may share the match key with the copy that this upload became, so a file of the
+    // wrong size does not end the search.
+    return std::ranges::any_of(listing.files, [&](const RemoteFile& file) {
+        return isListedUpload(file, key, expected);
     });
-    if (key.isEmpty() || found == listing.files.end())
-        return false;
-    return hasKnownSize(expected) ? isWithinTolerance(found->sizeBytes, *expected.sizeBytes)
-                                  : found->sizeBytes >= 1;
 }
 
 } // namespace quiv
